When a hood family's top model cannot be had, m2d_hood_group_model shows the group without setting up any pens or dimension font, even if the front or side view was asked for and its model is there. The drawing should then take its pens and font from a requested front or side model, so that those views stay properly drawn. Groups whose top model is available must look as they do today.

m2d_hood_group_model builds the name of the family's "top" model and passes it to m2d_init_tools, which creates the drawing's pens and the dimension font. The result of that call is discarded. According to its declaration, m2d_init_tools returns -1 and creates nothing when the model cannot be had. In that case the function simply carries on, builds the picture and shows it. openView gives a null handle for a model that is missing, so the picture code probably leaves out only that one view and still draws the others. The front and side views then appear in a drawing that never received their pens or font.

The top model should stay the first choice whatever the flags say, because that is the present rule and a family with a top model must not change its look. Only when it fails do I want to try the front model and then the side model, each only if its flag is set. A model for a view that nobody asked for has no lines in the picture, so there is no reason to read it for its pens. I could instead pick the source by testing openView first, but that would open the model just to learn whether it exists. The return value of m2d_init_tools already answers that question, and since a failed call creates nothing, trying the next model leaves no half-built set of pens behind.

Take a group of length 6000 with flags M2D_HOOD_TOP | M2D_HOOD_FRONT | M2D_HOOD_SIDE, whose top model is missing but whose front model is present. Today the only call to m2d_init_tools returns -1, and the drawing gets no pens and no font. With the fallback, the second attempt uses the front model and succeeds, the side model is not tried, and the font height is 60 + 50 = 110, because the length is passed on unchanged. With M2D_HOOD_TOP alone and the same missing model, both fallbacks are skipped and the outcome is the same as now. That matters because the picture test calls this function with exactly that flag.

A refused name needs the same treatment as a missing model, so a nonzero result from m2d_hood_model_name moves on to the next view. If the family text itself is what gets refused, every attempt fails in the same way and the picture is still shown without tools, as it is today. The signature stays as it is, so the hood modules dialog, which passes its own option value as the flags, needs no change.

A test should pin down three cases: a family with a top model still takes its pens from that model even when only M2D_HOOD_FRONT is set; a family without one takes them from the front model when that view is requested; and with neither the front nor the side flag set, no other model supplies them. Such a test probably needs a family folder with the top model left out.

@@ -208,6 +208,27 @@
     return m2d_hood_model_name(family, view, name, sizeof name) == 0 ? m2d_open_model(name) : nullptr;
 }
 
+// The drawing's pens and font from the first model that can be had: the top model, then the front
+// and side models as far as the flags select those views. Without any the drawing gets none.
+void initTools(qd_handle_type* qd, const char* family, int32_t textSize, int flags)
+{
+    // Flag 0 marks the top model, which is tried whatever views the flags select.
+    static const struct {
+        const char* view;
+        int flag;
+    } sources[] = {{"top", 0}, {"front", M2D_HOOD_FRONT}, {"side", M2D_HOOD_SIDE}};
+    for (const auto& source : sources) {
+        if (source.flag != 0 && !(flags & source.flag))
+            continue;
+        char name[M2D_NAME_SIZE];
+        if (m2d_hood_model_name(family, source.view, name, sizeof name) != 0)
+            continue;
+        // A failed call creates nothing, so the next model starts from a clean drawing.
+        if (m2d_init_tools(qd, name, textSize, 0) == 0)
+            return;
+    }
+}
+
 } // namespace m2d_hood_group_detail
 
 void WINAPI m2d_hood_group_gm_model(gm_model* model, const hood_grouptype* group, int active, int row, int flags)
@@ -259,11 +280,9 @@
         return;
     char family[HOOD_FAMILY_SIZE] = {};
     std::snprintf(family, sizeof family, "%.*s", HOOD_FAMILY_SIZE - 1, group->family);
-    char name[M2D_NAME_SIZE];
-    // Pens and font come from the top model whatever views the flags select. The group length sets
-    // the font height: 6000 gives 60 + 50 = 110.
-    if (m2d_hood_model_name(family, "top", name, sizeof name) == 0)
-        m2d_init_tools(qd, name, group->length, 0);
+    // The group length sets the font height, whichever model gives the pens and font: 6000 gives
+    // 60 + 50 = 110.
+    m2d_hood_group_detail::initTools(qd, family, group->length, flags);
     DsgHeldModel picture;
     m2d_hood_group_gm_model(&picture.value, group, active, row, flags);
     m2d_qd_show_model(qd, &picture.value);
